When the sync folder is gone but synced items remain, the refusal names just the sync folder and lists an unmounted disk, a moved folder or a deleted one as equal possibilities. If a folder above it is missing too, typically the disk's mount point, the message should also name the topmost missing one and suggest reconnecting the disk or share. The existing message should stand when the parent folder is present.

When the stat of the root fails with no_such_file_or_directory or not_a_directory and the store has rows, claim_on_disk refuses with FolderMissing and the result of missing_text. That text takes the root alone, so it can only offer three guesses: disk not mounted, folder moved, folder deleted. The disk holds a better clue. If the folders above the root are gone as well, the user most likely has a drive or share to reconnect, not a folder to look for.

Take the root /media/usb/sync, where /media exists and /media/usb does not. Today the message names /media/usb/sync and stops after the advice to put the folder back or choose another. With the new lines the same message is followed by a sentence saying that /media/usb cannot be found either, and that a disk or network share should be reconnected. For /home/me/sync with /home/me still present, missing_parent returns nothing and the text is the same as today.

I walk upwards from the root's parent and remember the last folder that is absent, because the topmost missing one is nearest to the cause. For /mnt/data/cloud/sync with /mnt/data gone, naming /mnt/data/cloud would point at a symptom. Reading the mount table would be more precise about disks, but it is platform-specific and says little about a drive that is no longer listed. The walk goes through the FileSystem that already answers for the root, so injected faults apply to it as well. It runs only on the refusal path, inside the disk work that already calls stat, and it changes neither the cause nor the decision to refuse.

The two error codes that mean "absent" are now needed in two places, so I give them one helper, says_absent, and the root check uses it too. Any other error while walking, such as a denied permission, ends the walk: I do not want to call a folder missing when it merely cannot be examined. The loop stops at "/" or at the empty path of a relative root, since neither has a relative part. A root written with a trailing slash needs care, because its parent_path is the same folder without the slash; starting from there would announce the root itself as its missing parent. Some cases keep the present text: a mount point that stays behind as an empty folder directly above the root, and a root that is a dangling link in an existing folder.

A test should pin the cause FolderMissing together with the text in three cases: only the root missing, one parent missing, and two levels missing, where the upper one must be named. A root with a trailing slash and an existing parent should give no extra sentence. With FaultyFileSystem, a permission error on the stat of an upper folder should leave the last folder known to be absent as the one named. Without rows the root is still created, so a missing parent must not turn that case into a refusal.

@@ -26,14 +26,42 @@
   return SyncError::withheld(cause, std::move(text));
 }
 
+// Whether a stat error says that nothing is at the path: it is missing, or a path part is not a
+// folder.
+bool says_absent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The topmost missing folder above a missing root, most often an unmounted disk's mount point; none
+// when the root's own parent is there. A folder that cannot be examined ends the search.
+std::optional<fsys::path> missing_parent(FileSystem& fs, const fsys::path& root) {
+  std::optional<fsys::path> topmost;
+  // The parent_path of a root written with a trailing "/" is still the root itself.
+  fsys::path folder = (root.has_filename() ? root : root.parent_path()).parent_path();
+  while (folder.has_relative_path()) {
+    auto st = fs.stat(folder);
+    if (st || !says_absent(st.error())) break;
+    topmost = folder;
+    folder = folder.parent_path();
+  }
+  return topmost;
+}
+
 // Text used only when the store still has synced rows and the root is gone; with no rows the root
-// is created instead.
-std::string missing_text(const fsys::path& root) {
-  return fmt::format(
+// is created instead. `parent` is the missing folder above the root, if any.
+std::string missing_text(const fsys::path& root, const std::optional<fsys::path>& parent) {
+  std::string text = fmt::format(
       "Le dossier de synchronisation {} est introuvable (disque non monté, dossier déplacé ou "
       "supprimé). Rien n'est synchronisé et rien n'est supprimé sur le serveur : remettez le "
       "dossier en place, ou choisissez un dossier dans les réglages.",
       root.string());
+  if (parent) {
+    text += fmt::format(
+        " Le dossier {}, qui devrait le contenir, est introuvable lui aussi : s'il s'agit d'un "
+        "disque ou d'un partage réseau, reconnectez-le.",
+        parent->string());
+  }
+  return text;
 }
 
 std::string empty_text(const fsys::path& root) {
@@ -125,12 +153,12 @@
   // stat error fails as I/O.
   auto st = in.fs->stat(in.root);
   if (!st) {
-    if (st.error() != std::errc::no_such_file_or_directory &&
-        st.error() != std::errc::not_a_directory) {
-      return fail(SyncError(IoError::from(st.error())));
-    }
+    if (!says_absent(st.error())) return fail(SyncError(IoError::from(st.error())));
     // With rows, a missing root is refused rather than created, and nothing is written anywhere.
-    if (in.have_rows) return fail(refusal(ErrorCause::FolderMissing, missing_text(in.root)));
+    if (in.have_rows) {
+      return fail(refusal(ErrorCause::FolderMissing,
+                          missing_text(in.root, missing_parent(*in.fs, in.root))));
+    }
     // Without rows, the root is created, and the checks below then run on the new, empty folder.
     if (auto ec = in.fs->create_folders(RootedPath{in.root, {}})) {
       return fail(SyncError(IoError::from(ec)));
